FindSessions gets its sessions from run/utmp alone. On a Linux system that no longer keeps a utmp file it reports nobody as logged in, even while users have open sessions, so the agent finds no session to end for them. When the utmp file is missing, we want the user log-ins that systemd-logind records under run/systemd/sessions, each with its leader and user name, ordered by leader pid. Background and greeter sessions stay out. A system with neither source still yields an empty list, and records that exist but cannot be read are an error. A system with a utmp file behaves as before.

FindSessions reads run/utmp as one block. If that read fails with no_such_file_or_directory, it returns the empty `sessions` vector; any other failure becomes a "read sessions" error. The empty answer is right for a root that has no sessions at all, but it is wrong for a system that has sessions and simply does not record them in utmp.

Such systems exist. The utmp record format has a 32-bit time field on common 64-bit platforms, and some distributions have stopped writing the file for that reason. logind still tracks log-ins there and keeps one small text file per session in run/systemd/sessions. The caller in the user platform code passes each record's leader on to EndSession, so an empty list means that nobody is logged out and no error says so.

The cause is therefore a missing source, not a parsing mistake. The natural place for a second source is the branch that handles the missing utmp file. I keep utmp as the first choice and consult logind only when utmp is absent. Merging both sources would report most sessions twice on systems that have both, and it would change results where the present code already works.

I consider three other ways to get the data. Calling the systemd client library adds a link dependency and always asks the running system, while this function takes a `SystemRoot` so that it can work on a tree of its own. Running a command-line tool has the same problem with the root. Scanning proc for session leaders with a matching login uid would need no new format, but it would also pick up cron jobs, which utmp never lists as user log-ins.

Reading the files directly has a price, because logind treats them as its own state and not as a public format. I limit the exposure to three keys: `CLASS`, `USER` and `LEADER`. If one of them disappears or changes its form, the file yields no record, which is no worse than today's empty list. The leader is also only a claim, just as in utmp, and the contract of EndSession is to check the process against proc before it signals anything.

The files consist of KEY=value lines, so a small lookup function is enough. It has to match the whole key, because a session file can hold both `LEADER_FD_SAVED=1` and `LEADER=4242`. A plain prefix search for "LEADER" could stop at the first of these. `LogindValue` requires the '=' directly after the key, so it passes over the longer key and returns "4242". It returns an empty text when no line has the key.

The class decides what counts as a log-in. logind also tracks greeters, lock screens and background sessions such as cron jobs, and those should not turn up as logged-in users. I accept "user" and the variants that start with "user-", because newer releases divide user sessions into several such classes. A file without a `CLASS` line gives an empty value, fails both comparisons and is skipped.

`ParseNumber` already rejects text that is not entirely a number, so a leader such as "42x" makes the file yield nothing. An empty value fails in the same way. The parser also refuses a leader of 0 or below, because no session can have such a leader.

The directory holds more than session files. logind places a FIFO with a ".ref" suffix beside them, and reading that to its end could block for as long as the session lasts, so `FindLogindSessions` looks at regular files only. It also skips names that start with a dot, since a session file is written under a temporary hidden name before it is renamed into place. Reading that one too could give half a record or report a session twice.

Sessions can end during the listing. If a file vanishes between the directory entry and the read, its session is over, so I continue with the next entry. Other read failures return a "read sessions" error, the same wording that the utmp path uses. Skipping an unreadable file silently would bring back the very problem I want to remove. A missing directory gives an empty list, while any other failure to walk it is an error that names the directory.

Directory order is arbitrary, and an unstable result is awkward for callers and tests alike. I sort the records by `leader` before returning them. The utmp path keeps the order of its file, because its loop is not involved.

Take a root without run/utmp whose sessions directory has a file "2" with the lines `USER=tester`, `LEADER_FD_SAVED=1`, `CLASS=user` and `LEADER=4242`, and a file "3" with `USER=tester`, `CLASS=background` and `LEADER=4300`. With a `same_user` that accepts "tester", the present code returns an empty list. The new code returns one record, with leader 4242 and user "tester"; file "3" fails the class check. If the same root also has a utmp file, even an empty one, its contents alone decide the result and the directory is not opened.

The opening comment has to change too, because it names utmp as the source of the list. I also put a short comment on FindSessions that states which source wins. The comment on its declaration still says that there are no sessions without a utmp file. That sentence needs the same correction in a follow-up, although the signature and the record type stay as they are.

Tests should pin the example above, together with a root that has neither source and still gives an empty list. Further cases are a file whose `LEADER` is "42x" or "0", a FIFO named "2.ref" that must not block the call, a hidden file with otherwise valid contents, and two valid sessions that come back ordered by pid. One more test should place a utmp file and a logind file in the same root and check that only the utmp record is reported.

@@ -1,6 +1,7 @@
 /*
- * Lists logged-in users from utmp and ends a session by signalling its leader. FindSessions only
- * reports what the records say; EndSession takes a leader's pid, pins the process with a pidfd,
+ * Lists logged-in users from utmp, or from the session files of systemd-logind on a system without
+ * utmp, and ends a session by signalling its leader. FindSessions only reports what the records
+ * say; EndSession takes a leader's pid, pins the process with a pidfd,
  * checks it against proc and sends SIGHUP. The pidfd then passes to a detached thread, which waits
  * out the grace period, sends SIGKILL if needed and closes it.
  */
@@ -12,10 +13,14 @@
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "lib/base/fd_io.h"
@@ -28,6 +33,9 @@
 
 // The login uid of a process that no login set.
 constexpr uid_t kNoLoginUid = static_cast<uid_t>(-1);
+
+// Where logind keeps one file of KEY=value lines per session, relative to the system root.
+constexpr std::string_view kLogindSessions = "run/systemd/sessions";
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -55,6 +63,34 @@
 bool ParseNumber(std::string_view text, Number& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The value of the first "<key>=<value>" line in a logind session file, taken as it stands; empty
+// when no line has the key.
+std::string_view LogindValue(std::string_view content, std::string_view key) {
+  while (!content.empty()) {
+    const size_t line_end = std::min(content.find('\n'), content.size());
+    const std::string_view line = content.substr(0, line_end);
+    // The '=' must follow at once: "LEADER" must not match "LEADER_FD_SAVED=1".
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+      return line.substr(key.size() + 1);
+    }
+    content.remove_prefix(std::min(line_end + 1, content.size()));
+  }
+  return {};
+}
+
+// The session that a logind session file describes; empty when it is not a user's log-in or does
+// not name its user and leader.
+std::optional<SessionRecord> ParseLogindSession(std::string_view content) {
+  // Greeters, lock screens and background sessions (cron jobs, say) have classes of their own;
+  // the variants of a user's log-in are called "user-<variant>".
+  const std::string_view session_class = LogindValue(content, "CLASS");
+  if (session_class != "user" && !session_class.starts_with("user-")) return std::nullopt;
+  const std::string_view user = LogindValue(content, "USER");
+  pid_t leader = 0;
+  if (user.empty() || !ParseNumber(LogindValue(content, "LEADER"), leader) || leader <= 0) return std::nullopt;
+  return SessionRecord{leader, std::string(user)};
 }
 
 // What proc/<pid> tells about a process; `found` is false when it is gone.
@@ -121,15 +157,52 @@
   return facts;
 }
 
+// The matching log-ins that logind records, ordered by leader; none when logind keeps no sessions
+// directory.
+base::Result<std::vector<SessionRecord>> FindLogindSessions(const utils::SystemRoot& root,
+                                                            const std::function<bool(std::string_view)>& same_user) {
+  std::vector<SessionRecord> sessions;
+  const std::string dir = root.Path(kLogindSessions);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return sessions;
+  // A failed step also makes `entry` the end iterator, so `ec` is looked at after the loop.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // The directory also holds FIFOs, on which a read could block while the session lasts, and
+    // hidden temporary files that are not complete yet.
+    std::error_code type_ec;
+    if (!entry->is_regular_file(type_ec)) continue;
+    if (entry->path().filename().native().starts_with('.')) continue;
+    auto content = base::ReadWholeFile(entry->path().string());
+    if (!content) {
+      // The session ended after the directory was read.
+      if (content.error().Is(std::errc::no_such_file_or_directory)) continue;
+      return base::Unexpected(base::Errorf("read sessions ({})", content.error()));
+    }
+    auto session = ParseLogindSession(*content);
+    if (session && same_user(session->user)) sessions.push_back(*std::move(session));
+  }
+  if (ec) {
+    const auto error = base::Error::FromErrno(ec.value(), fmt::format("read directory {}", dir));
+    return base::Unexpected(base::Errorf("read sessions ({})", error));
+  }
+  // Directory order is arbitrary.
+  std::ranges::sort(sessions, {}, &SessionRecord::leader);
+  return sessions;
+}
+
 }  // namespace
 
+// An existing utmp file decides alone, even when it is empty; the two sources are never merged,
+// since a system that keeps both records a log-in in each.
 base::Result<std::vector<SessionRecord>> FindSessions(const utils::SystemRoot& root,
                                                       const std::function<bool(std::string_view)>& same_user) {
   std::vector<SessionRecord> sessions;
   // Read as a whole rather than through getutxent, whose cursor is process-wide state.
   auto content = base::ReadWholeFile(root.Path("run/utmp"));
   if (!content) {
-    if (content.error().Is(std::errc::no_such_file_or_directory)) return sessions;
+    // Some systems no longer keep utmp; logind still knows their sessions.
+    if (content.error().Is(std::errc::no_such_file_or_directory)) return FindLogindSessions(root, same_user);
     return base::Unexpected(base::Errorf("read sessions ({})", content.error()));
   }
   // utmp is a plain array of fixed-size records; a trailing piece shorter than one record is
